A PictureBox drawing keeps every recorded command until Cls, even lines, fills, edges and pictures that a later FillRect paints over completely. A caller that repaints an area by filling it again makes the drawing grow. The front end then replays work nobody can see, and hidden pictures stay in memory.

Make FillRect discard those earlier commands when its rectangle covers them entirely and its colour value is one that shows a colour. Partly covered commands and recorded text must stay, in call order. Drawing() may therefore get shorter after a fill, and each fill must still notify once.

The drawing is a list of DrawCommand values that a front end replays. The comment at the top of the file states the present rule: each drawing method hands one command to Add, commands keep their call order, and they pile up until Cls. FillRect follows that rule like every other method. It builds a command with an excluded right and bottom corner, sets the colour and passes it on, without looking at what the new rectangle paints over.

That makes a common way of repainting expensive. Suppose a caller refreshes a strip with FillRect(0, 0, 100, 20, 0x00FFFFFF) three times. Today the drawing then holds three identical fills, and only the last one contributes to the result. If a picture was drawn inside the strip before the second fill, its command stays as well, and its PictureRef keeps the bitmap alive although no pixel of it can be seen. Calling Cls avoids this, but it also throws away everything outside the strip.

A fill is the one command that can safely hide others, because it paints its whole rectangle in one colour. I therefore do the work in FillRect, just before the new command goes to Add. Removing an earlier command that lies wholly inside the fill cannot change the final image: every pixel it touched is overwritten anyway. This holds whatever stands between the two commands, so I can test each earlier command on its own. std::erase_if keeps the survivors in call order, and because the removal happens before the single call to Add, the fill still causes one notification.

An opaque picture could seem to deserve the same treatment, but I leave it out. DrawPicture stores a shared reference, and Picture has SetPixel and FillRect, so a bitmap that is opaque when it is recorded can become transparent before the replay. Commands dropped on the strength of its pixels would then be missing. The colour stored in a fill command is a plain value, so it carries no such risk.

The test needs the area each kind of command can touch. A FillRect or an Edge has its rectangle in the command, with right and bottom excluded. If such a rectangle is reversed, for instance after a negative width, what it paints depends on the front end, so I keep it. A picture covers its width and height from its top left corner. It is safe to dereference the reference there, because DrawPicture refuses an empty one before recording anything, and I note that dependency beside the check.

A line needs more care, because it can run in any direction and may or may not paint its end point. I sort its coordinates and count the far corner as painted. Line(0, 0, 10, 0) thus occupies columns 0 to 10 and row 0. A following FillRect(0, 0, 10, 5, 0) covers columns 0 to 9 only, so the line stays; with a width of 11 the line goes. Today both cases leave two commands; under the new rule the first leaves two and the second leaves one. This assumes the front end draws with a pen one pixel wide, which is probable since the command has no width field, but it should be checked.

Text is the kind I deliberately keep. PrintText records the fore colour at the time of the call, but the command holds no font, so the text is probably drawn in whatever font the box has at replay. A measurement made during the fill could be wrong after a font change, and the control's measurer may only be an approximation of the real metrics. Keeping text that turns out to be hidden costs one command; dropping text that should show would be a visible defect. The order also stays correct: after a fill, a text and the same fill again, the text and the second fill remain, and the text is still under the fill.

The colour matters too. FillRect accepts any int32_t, but TranslateColor raises error 5 for values that show no colour, -1 included. Such a fill may paint nothing, so it must not remove anything. I ask TranslateColor itself through IgnoringErrors instead of repeating its rules, and FillRect goes on accepting such a value and recording it without raising.

A fill whose width or height is zero or negative hides nothing either, so I test for a positive area first. I also do the extent arithmetic in int64_t, because adding one to a line's far corner, or a picture's size to its position, could overflow an int at extreme coordinates. Each fill whose colour value shows a colour now scans the list once. That is linear in the number of commands, which is a fair price given that a replay walks the same list.

The visible consequence is that Drawing() can shrink on a fill and later indexes can shift. Cls already empties the list, so an observer cannot assume it only grows, but a front end that replays only the newest commands would need checking. The status box in the sheet layout clears and then draws its edge, so that sequence is unaffected.

Tests should pin down that repeated identical fills leave one command, that a line ending on the excluded column survives while a wider fill removes it, and that a covered picture is released. They should also check that text stays ahead of the fill, that a fill with colour -1 removes nothing, and that a fill which drops several commands raises one Drawing change.

@@ -1,11 +1,13 @@
 /*
  * Records drawing calls as a list of commands for a front end to replay. Each drawing method fills
  * in one DrawCommand and hands it to Add, which appends it and notifies. Commands are kept in call
- * order and pile up until Cls, so a caller that redraws should clear first.
+ * order. FillRect first drops the earlier lines, fills, edges and pictures that lie wholly under
+ * it; everything else piles up until Cls, so a caller that redraws should still clear first.
  */
 #include "platform/controls/picture_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/system/colors.h"
 #include "platform/base/errors.h"
@@ -49,6 +51,46 @@
 
 namespace {
 
+// The pixels a command can touch, right and bottom excluded. Wider than the coordinates, so that
+// adding to them cannot overflow.
+struct Extent {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// Where a recorded command paints, or nothing when that is known only at replay.
+std::optional<Extent> ExtentOf(const DrawCommand& command) {
+  switch (command.kind) {
+    case DrawCommand::Kind::Line:
+      // A line runs in any direction and may paint its end point, so the far corner counts too.
+      return Extent{std::min(command.x1, command.x2), std::min(command.y1, command.y2),
+                    int64_t{std::max(command.x1, command.x2)} + 1,
+                    int64_t{std::max(command.y1, command.y2)} + 1};
+    case DrawCommand::Kind::FillRect:
+    case DrawCommand::Kind::Edge:
+      // What a reversed rectangle paints is up to the front end.
+      if (command.x2 < command.x1 || command.y2 < command.y1) return std::nullopt;
+      return Extent{command.x1, command.y1, command.x2, command.y2};
+    case DrawCommand::Kind::Picture:
+      return Extent{command.x1, command.y1, int64_t{command.x1} + command.picture->Width(),
+                    int64_t{command.y1} + command.picture->Height()};
+    case DrawCommand::Kind::Text:
+      // The command holds no font, and the box's font may change before the replay.
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether nothing of `earlier` can show once `fill` is painted over it.
+bool IsHiddenBy(const DrawCommand& fill, const DrawCommand& earlier) {
+  if (fill.x2 <= fill.x1 || fill.y2 <= fill.y1) return false;
+  std::optional<Extent> extent = ExtentOf(earlier);
+  return extent && fill.x1 <= extent->left && fill.y1 <= extent->top &&
+         extent->right <= fill.x2 && extent->bottom <= fill.y2;
+}
+
 // Sets the kind and coordinates only; the other fields keep their defaults until the caller fills
 // in those its kind uses.
 DrawCommand Command(DrawCommand::Kind kind, int x1, int y1, int x2 = 0, int y2 = 0) {
@@ -74,19 +116,27 @@
   // to 14.
   DrawCommand command = Command(DrawCommand::Kind::FillRect, x, y, x + width, y + height);
   command.color = color;
+  // A value that shows no colour (-1, say) makes TranslateColor raise; such a fill hides nothing.
+  if (IgnoringErrors([color] { TranslateColor(color); })) {
+    std::erase_if(drawing_, [&command](const DrawCommand& earlier) {
+      return IsHiddenBy(command, earlier);
+    });
+  }
   Add(std::move(command));
 }
 
 void PictureBox::PrintText(int x, int y, std::string text) {
   DrawCommand command = Command(DrawCommand::Kind::Text, x, y);
   // The fore colour is taken now, so changing it later does not recolour text already recorded.
+  // The font is not, which is why a later FillRect leaves recorded text in the drawing.
   command.color = ForeColor();
   command.text = std::move(text);
   Add(std::move(command));
 }
 
 void PictureBox::DrawPicture(PictureRef picture, int x, int y) {
-  // Refused here, so that no Picture command with an empty reference enters the drawing.
+  // Refused here, so that no Picture command with an empty reference enters the drawing; ExtentOf
+  // relies on that.
   if (!picture) throw Error(kErrObjectNotSet, "Object variable or With block variable not set", "PictureBox.PaintPicture");
   DrawCommand command = Command(DrawCommand::Kind::Picture, x, y);
   command.picture = std::move(picture);
